The lifetime tests for LocalDb check too little about how requests end once the database is destroyed. The loop over unawaited writes only checks that each write finishes, not that it ends with DbClosedError, and it covers no batch that returns a value or fails on the worker. Also untested are an answer made but not yet delivered when the database goes, a request kept as a plain future, and whether a write still in flight reaches the file. Please cover these cases, so that a regression in how LocalDb closes is caught.

The loop over the writes ends with EXPECT_TRUE(write.isReady()) and nothing more. A task is ready when it returns normally and also when it ends with an exception, so this check cannot tell a write that was stopped with DbClosedError from one that ran to its end. The storage that is zeroed on destruction would probably turn most bad resumptions into a crash, but a continuation that touches no member would pass unnoticed.

The rule these tests stand for is in DbRequest: when awaited, it first checks that its owner is alive, throws DbClosedError if it is not, and only then looks at the result or the worker's exception. That order matters to callers, and the loop should state it. I therefore keep the readiness check and follow it with EXPECT_THROW on runTask(std::move(write)). The task has already finished by then, so awaiting it only hands back its outcome.

The table has a single batch row, and its function returns nothing. runBatchWrites has two branches, one for void functions and one that keeps the result, notifies and returns it, and the existing row reaches only the first. A row whose function returns 7 goes through the second. It has to be a small coroutine, because the table stores functions that return QCoro::Task<void>. It awaits a named local, as the "notifying" row does, which respects the gcc 12 caveat about temporaries inside co_await expressions.

The other missing row is a batch that throws on the worker. Take a function that throws std::runtime_error("refused"). While the database lives, the await rethrows what the worker stored. Once the database is gone, the owner check comes first, so the caller should get DbClosedError and the "refused" error is not what surfaces. In the present table no function fails, so swapping those two steps would go unnoticed. With the new row and the stricter check, a swap makes EXPECT_THROW see the wrong type.

Timing is the next gap. The last test holds the worker, asks, and destroys, so the answer is made during destruction. The other order is just as real: the worker has already answered, the event loop has not yet run, and the database goes in between. Leaving the worker free and hoping for that order would be a race, because a fast worker could finish before the await begins, and the read would then complete normally with a list.

To make that order certain, I add a method to DoomedDb that releases the held worker and then blocks on one more empty request with waitForFinished(). Requests are queued to the worker in order, so when the empty one is done, the earlier read is done too. Blocking on a future does not run the event loop, so the awaiting coroutine stays suspended, and the test asserts that with ASSERT_FALSE(read.isReady()) before it destroys the database. destroy() lets the worker go as well, and a spare semaphore permit does no harm there.

The plain-future side of DbRequest deserves its own case, since runBeforeOpening hands out exactly such a future. With the worker held, a request returning 7 is not finished. After destroy() it should hold one result, and that result should be 7, without any event loop. Awaiting the same request then has to throw DbClosedError, because the owner is gone even though the answer is there. I check resultCount() with ASSERT_EQ first, so a dropped request fails cleanly and result() is never called on an empty future.

To await that bare request I need a coroutine around it, so I add a short template, awaitRequest, which takes the request by value and awaits it. It differs from the operations in the table because the await starts after the database is gone and the future is already finished. The coroutine therefore does not suspend, and the error has to come from the owner check itself. A lambda inside the test would also do, but a coroutine that owns its parameter raises no question about captures.

The last case is about what DbClosedError means for data. The comment above destroy() says that the destructor waits for the worker to answer every request, so a playlist asked for just before closing should be in the file although its caller gets an error. The test asks for the playlist "Road" with the worker held, destroys the database, expects DbClosedError, then opens a second database on the same folder and looks for that name. Nothing in the present tests would notice if closing discarded queued writes.

I search the list for "Road" and do not require exactly one playlist, because what a new database contains is the schema's business and not this test's. The first database sits in its own block, so its storage is finished with before the second one opens. For the search I include algorithm, and for the failing batch stdexcept.

I considered putting the new timings into the table as well. The table rows all follow one sequence, though: hold, start, destroy, deliver. The undelivered answer, the plain future and the reopened file each need a different sequence, so separate tests with descriptive names read better and point at the broken promise when they fail. The comment above the table lists its shapes, so it has to mention the two new batches. No production code needs to change for any of this.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace localdb;
 
@@ -32,6 +34,12 @@
   void holdWorker() {
     db_->run([this](sqlite3*) { held_.acquire(); });
   }
+  // Lets the held worker go and waits until it has answered what was asked so far. The event
+  // loop does not run, so those answers are made but not delivered.
+  void answerWithoutDelivering() {
+    held_.release();
+    db_->run([](sqlite3*) {}).waitForFinished();
+  }
   // Lets the held worker go and destroys the database: the destructor waits for the worker to
   // answer every request, and those answers reach their awaiters only from the event loop.
   void destroy() {
@@ -53,6 +61,12 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Awaits a bare request, as LocalDb's own operations do.
+template <typename R>
+QCoro::Task<void> awaitRequest(DbRequest<R> request) {
+  co_await request;
+}
+
 }  // namespace
 
 TEST(LocalDbLifetime, UnawaitedWritesAnsweringAfterTheDatabaseIsGoneLeaveItAlone) {
@@ -61,7 +75,8 @@
     std::function<QCoro::Task<void>(LocalDb&)> start;
   };
   // One of each shape that touches the database after its answer: a notifying family call, a
-  // batch, a write that emits at once, and one with its own continuation.
+  // batch, a batch with a result, one that fails on the worker, a write that emits at once,
+  // and one with its own continuation.
   const std::vector<Write> writes = {
       {"notifying",
        [](LocalDb& db) -> QCoro::Task<void> {
@@ -69,6 +84,15 @@
          co_await creating;
        }},
       {"batch", [](LocalDb& db) { return db.runBatchWrites([](sqlite3*) {}); }},
+      {"batch with a result",
+       [](LocalDb& db) -> QCoro::Task<void> {
+         auto counting = db.runBatchWrites([](sqlite3*) { return 7; });
+         co_await counting;
+       }},
+      {"failing batch",
+       [](LocalDb& db) {
+         return db.runBatchWrites([](sqlite3*) { throw std::runtime_error("refused"); });
+       }},
       {"emitting", [](LocalDb& db) { return db.setFavorite("track-1", true); }},
       {"own continuation",
        [](LocalDb& db) {
@@ -86,6 +110,8 @@
     db.destroy();
     deliverAnswers();
     EXPECT_TRUE(write.isReady());
+    // Stopped at its await, whatever the worker answered.
+    EXPECT_THROW(runTask(std::move(write)), DbClosedError);
   }
 }
 
@@ -101,3 +127,45 @@
   // Its answer came, but from a database that is gone.
   EXPECT_THROW(runTask(std::move(read)), DbClosedError);
 }
+
+TEST(LocalDbLifetime, AnAnswerNotYetDeliveredWhenTheDatabaseGoesIsAnErrorToo) {
+  QTemporaryDir dir;
+  DoomedDb db(dir);
+  ASSERT_TRUE(QCoro::waitFor(db->initialize()));
+  db.holdWorker();
+  QCoro::Task<QList<UserPlaylist>> read = db->getPlaylists();
+  db.answerWithoutDelivering();
+  ASSERT_FALSE(read.isReady());
+  db.destroy();
+  EXPECT_THROW(runTask(std::move(read)), DbClosedError);
+}
+
+TEST(LocalDbLifetime, ARequestKeptAsAFutureHoldsItsAnswerButAwaitedIsAnError) {
+  QTemporaryDir dir;
+  DoomedDb db(dir);
+  ASSERT_TRUE(QCoro::waitFor(db->initialize()));
+  db.holdWorker();
+  auto request = db->run([](sqlite3*) { return 7; });
+  EXPECT_FALSE(request.isFinished());
+  db.destroy();
+  ASSERT_EQ(request.resultCount(), 1);
+  EXPECT_EQ(request.result(), 7);
+  EXPECT_THROW(runTask(awaitRequest(request)), DbClosedError);
+}
+
+TEST(LocalDbLifetime, AWriteInFlightIsStoredThoughItsCallerGetsAnError) {
+  QTemporaryDir dir;
+  {
+    DoomedDb db(dir);
+    ASSERT_TRUE(QCoro::waitFor(db->initialize()));
+    db.holdWorker();
+    QCoro::Task<QString> creating = db->createPlaylist("Road");
+    db.destroy();
+    EXPECT_THROW(runTask(std::move(creating)), DbClosedError);
+  }
+  DoomedDb reopened(dir);
+  ASSERT_TRUE(QCoro::waitFor(reopened->initialize()));
+  const QList<UserPlaylist> playlists = runTask(reopened->getPlaylists());
+  EXPECT_TRUE(std::any_of(playlists.begin(), playlists.end(),
+                          [](const UserPlaylist& p) { return p.name == "Road"; }));
+}
